The tests for the address, image-length and label rules leave several edges open. Nothing pins the lower 16-bit limit of an address, an overflow through register J, a scale combined with the "IASJ:" or "NOJ:" prefix, the shortest image that gets a stamp, or what a new data memory size does to old labels. The symbol name test would also pass if names were never stored. Please add cases for these, including word arrays that run past the end of data memory and input or output numbers just outside 0 to 100. Existing checks stay as they are.

The rules under test are small, and what can go wrong in them is mostly at their edges: an off-by-one in a size check, a limit tested on one side, a register handled in one branch and forgotten in another. The present cases cover the ordinary paths well, but they stop short of several of those edges. I want to add checks at these points and leave the program and the existing expectations alone.

The first gap is in the table of EffectiveAddress cases. The rows at its end, including the plain form and the ones that combine an indexed form with a prefix, all pass a scale of 0, so they show the form's own multiplier and say nothing about an explicit one. The header describes the result as the address plus the chosen register times the scale. A version that ignored the scale under "IASJ:", or added it where no register applies, would probably slip through.

The loop builds its offsets with I as 2 and J as 5, and the address is always 10. With a scale of 3, both an indexed form and an "IASJ:" form should therefore give 10 + 2 * 3, which is 16. A "NOJ:" instruction in the task queue and a plain instruction should both stay at 10, because there is no register for the scale to multiply. Four more rows in the same table say this, and the loop needs no change.

The overflow test checks the upper limit closely: 767 plus 32000 passes as 32767 and 768 gives an empty result. On the negative side it only has 10 with -100, which gives -90 and is nowhere near a limit. An implementation that compared only against the maximum would satisfy those lines. The header promises an empty result when the sum leaves the 16-bit range, and that range has a lower end as well.

The mirror pair is simple to work out. An address of -768 with I at -32000 and a scale of 1 gives exactly -32768, the lowest signed 16-bit value, so it must come back as a number. With -769 the sum is -32769 and the result must be empty. I deliberately avoid inputs where the product overflows but the sum would return to the range, because the header speaks of the sum and I do not want to settle that question in a test.

Those neighbouring overflow checks all go through withI, so register J needs its own. Inside the task queue, 767 with J at 32000 should give 32767, and 768 should give an empty result. A scale of 3 with J at 10923 makes 32769 before the address is even added, so that is empty too. The same large J under "NOJ:" must not matter: the address 768 comes back as 768. This last check catches code that computes the offset first and drops it only after an overflow has been reported.

For StampImageLength, the short images beside the new checks are an empty one and one of 10 bytes. Both are far below the real boundary. Bytes 46 and 47 are counted from zero, so an image needs 48 bytes to hold them. A size check written with the wrong comparison would leave a 48-byte image unstamped, or touch a byte beyond a 47-byte one, and the 10-byte case would notice neither.

At 48 bytes the last address is 47, so byte 46 stays 0 and byte 47 becomes 47, while the size remains 48. At 47 bytes the image must come back unchanged. I also want the counterpart of the case that puts 5 in byte 47: the header allows a stamp only when both bytes are 0, so a 5 in byte 46 alone has to block it in the same way.

One more property of the stamp deserves a check of the whole image. I fill 300 bytes with 'x', zero the two length bytes and compare the result with a copy that holds 1 and 43 there, since 299 is 1 * 256 + 43. Comparing complete arrays is better than probing a few positions, because a write at a wrong offset then fails wherever it lands.

In the label test, the array that runs past the end is a DEFLONG at address 12, and only its first element is checked. That proves the call survives, but not that the later elements which still fit get their labels. A DEFWORD array of five at the same address is more telling. With the memory ending at 15, its elements start at 12, 14, 16, 18 and 20, so the first two are labelled and the other three are skipped. Address 15 is not the first byte of any element, so it has to keep "LAST", and the table has to keep its 16 entries.

The symbol name test has a different weakness. It stores "START" and "LAMP", clears, and then expects empty texts, without ever checking that the names were there. If the setters did nothing, the present lines would still pass. Reading both names back before the clearing fixes that. At the same place I can check that input 0 and output 0 do not share a name, and that -1 and 101 read as empty, as the header states for numbers outside 0 to 100. I leave out setting a name at such a number, because the header does not say what that does.

ClearSymbolLabels keeps the stored type and the size of the memory, as the checks at the end of its test partly show. ResizeDataMemoryLabels is the sharper operation: according to the header, the memory gets a new last address and every address loses its label. I give it a test of its own there, going from 15 down to 7 and then up to 20. After the first step there must be 8 entries without labels, address 7 must accept a label and address 8 must be ignored. After the second there must be 21 entries, again without labels.

In that resize test I check only the label texts, the end address and the number of entries. The header does not say whether the stored type is kept after a resize, nor whether a resize counts in DataMemoryLabelsCleared, so pinning either would turn a guess into a rule. Everything else fits the existing style: literal expectations, with a short comment giving the sum wherever a number is not obvious. No new include is needed, since the new checks use types and functions that these tests already work with or that MemoryLabels declares.

@@ -28,6 +28,10 @@
         {true, true, false, true, 0, 26},    // indexed with "NOJ:": I times 8
         {false, false, false, false, 0, 10}, // plain
         {true, true, true, true, 0, 10},
+        {true, false, false, false, 3, 16},  // indexed with a scale: I times 3
+        {false, false, true, false, 3, 16},  // "IASJ:" with a scale: I times 3
+        {false, true, false, true, 3, 10},   // "NOJ:" leaves the scale no register to multiply
+        {false, false, false, false, 3, 10}, // plain: nor here
     };
     for (const Case& c : cases) {
         const AddressOffsets offsets{c.noj, c.iasj, c.taskQueue, 2, 5};
@@ -46,6 +50,17 @@
     EXPECT_EQ(EffectiveAddress(767, true, 1, withI(32000)), 32767);
     EXPECT_EQ(EffectiveAddress(768, true, 1, withI(32000)), std::nullopt);
     EXPECT_EQ(EffectiveAddress(10, true, 1, withI(-100)), -90);
+    // The lower limit is -32768: -768 - 32000 is exactly that, and -769 goes one under.
+    EXPECT_EQ(EffectiveAddress(-768, true, 1, withI(-32000)), -32768);
+    EXPECT_EQ(EffectiveAddress(-769, true, 1, withI(-32000)), std::nullopt);
+
+    // Register J in the task queue is held to the same range.
+    const auto withJ = [](bool noj, qint16 j) { return AddressOffsets{noj, false, true, 0, j}; };
+    EXPECT_EQ(EffectiveAddress(767, false, 1, withJ(false, 32000)), 32767);
+    EXPECT_EQ(EffectiveAddress(768, false, 1, withJ(false, 32000)), std::nullopt);
+    EXPECT_EQ(EffectiveAddress(10, false, 3, withJ(false, 10923)), std::nullopt); // 10923 * 3 is 32769
+    // With "NOJ:" the register is not added, so a large J cannot overflow.
+    EXPECT_EQ(EffectiveAddress(768, false, 1, withJ(true, 32000)), 768);
 }
 
 TEST(StampImageLength, WritesTheLastAddressOnce)
@@ -72,6 +87,28 @@
     EXPECT_EQ(StampImageLength(set), set);
     EXPECT_EQ(StampImageLength(QByteArray()), QByteArray());
     EXPECT_EQ(StampImageLength(QByteArray(10, '\0')), QByteArray(10, '\0'));
+
+    // Bytes 46 and 47 are the last two of a 48-byte image, so that is the shortest one that gets a
+    // stamp. With 47 bytes there is no room for the low byte.
+    const QByteArray shortest = StampImageLength(QByteArray(48, '\0'));
+    EXPECT_EQ(shortest.size(), 48);
+    EXPECT_EQ(shortest.at(46), 0);
+    EXPECT_EQ(shortest.at(47), 47);
+    EXPECT_EQ(StampImageLength(QByteArray(47, '\0')), QByteArray(47, '\0'));
+
+    // A value in the high byte alone counts as a stamp too.
+    QByteArray highByte(100, '\0');
+    highByte[46] = 5;
+    EXPECT_EQ(StampImageLength(highByte), highByte);
+
+    // The stamp changes its own two bytes and no others. 299 is 1 * 256 + 43.
+    QByteArray filled(300, 'x');
+    filled[46] = '\0';
+    filled[47] = '\0';
+    QByteArray expected = filled;
+    expected[46] = 1;
+    expected[47] = 43;
+    EXPECT_EQ(StampImageLength(filled), expected);
 }
 
 TEST(SetMemLabel, LabelsTheFirstByteOfEveryElement)
@@ -97,6 +134,14 @@
     EXPECT_EQ(labels[15].highestIndex, 0);
     table.SetMemLabel(12, "ARR", "DEFLONG", 5); // elements past the end are skipped
     EXPECT_EQ(labels[12].label, "ARR(0)");
+    // Five words from address 12 start at 12, 14, 16, 18 and 20. The two that fit get their
+    // labels, and address 15, inside the second word, keeps the one it had.
+    table.SetMemLabel(12, "WORDS", "DEFWORD", 5);
+    EXPECT_EQ(labels.size(), 16);
+    EXPECT_EQ(labels[12].label, "WORDS(0)");
+    EXPECT_EQ(labels[13].label, "");
+    EXPECT_EQ(labels[14].label, "WORDS(1)");
+    EXPECT_EQ(labels[15].label, "LAST");
     // Addresses outside the memory are ignored without a message, and a DEFSEM gets no label here.
     table.SetMemLabel(16, "OUT", "DEFBYTE", 1);
     table.SetMemLabel(-1, "OUT", "DEFBYTE", 1);
@@ -117,6 +162,17 @@
     MemoryLabels table;
     table.SetInputSymbolName(0, "START");
     table.SetOutputSymbolName(100, "LAMP");
+    // Both names are stored at this point, so the empty texts further down come from the clearing.
+    EXPECT_EQ(table.InputSymbolName(0), "START");
+    EXPECT_EQ(table.OutputSymbolName(100), "LAMP");
+    // An input and an output with the same number have separate names.
+    EXPECT_EQ(table.OutputSymbolName(0), "");
+    EXPECT_EQ(table.InputSymbolName(100), "");
+    // The numbers run from 0 to 100; any other number reads as having no name.
+    for (const int point : {-1, 101}) {
+        EXPECT_EQ(table.InputSymbolName(point), "") << point;
+        EXPECT_EQ(table.OutputSymbolName(point), "") << point;
+    }
     table.ClearSymbolLabels();
     EXPECT_EQ(table.InputSymbolName(0), "");
     EXPECT_EQ(table.OutputSymbolName(100), "");
@@ -131,6 +187,34 @@
     EXPECT_EQ(table.DataMemoryLabels()[1].label, "");
     EXPECT_EQ(table.DataMemoryLabels()[1].defType, "DEFBYTE");
     EXPECT_EQ(table.DataMemoryLabelsCleared(), 1);
+}
+
+TEST(ResizeDataMemoryLabels, StartsTheNewSizeWithoutLabels)
+{
+    MemoryLabels table;
+    table.SetDataMemoryEnd(15);
+    table.SetMemLabel(3, "V", "DEFBYTE", 1);
+    table.SetMemLabel(15, "LAST", "DEFBYTE", 1);
+
+    // Smaller: the label at 15 goes with its address, and the one at 3 goes as well.
+    table.ResizeDataMemoryLabels(7);
+    EXPECT_EQ(table.DataMemoryEnd(), 7);
+    ASSERT_EQ(table.DataMemoryLabels().size(), 8);
+    for (const DataMemoryLabel& entry : table.DataMemoryLabels())
+        EXPECT_EQ(entry.label, "");
+
+    // New labels follow the new end: 7 is the last address, 8 is outside.
+    table.SetMemLabel(7, "NEW", "DEFBYTE", 1);
+    table.SetMemLabel(8, "OUT", "DEFBYTE", 1);
+    ASSERT_EQ(table.DataMemoryLabels().size(), 8);
+    EXPECT_EQ(table.DataMemoryLabels()[7].label, "NEW");
+
+    // Larger: the labels go here too, although address 7 still exists.
+    table.ResizeDataMemoryLabels(20);
+    EXPECT_EQ(table.DataMemoryEnd(), 20);
+    ASSERT_EQ(table.DataMemoryLabels().size(), 21);
+    for (const DataMemoryLabel& entry : table.DataMemoryLabels())
+        EXPECT_EQ(entry.label, "");
 }
 
 TEST(CheckBoardRules, KexBoardsCannotMixAnalogOutputsWithCounters)
